The player name tests compare a name only up to its first zero byte and never set the array beforehand, so leftover bytes behind the name go unnoticed. They also call readPlayerName only once per input, although the input it leaves unread matters to the next call. Please have each case start from an array full of non-zero bytes and check all of it afterwards. Also cover lines from which nothing is kept, and several names read from one input into the same array, both with the rest of the line skipped between calls and without.

The loop in expectNames makes a fresh stringbuf and a fresh array for each case, calls readPlayerName once, and compares std::string(name) with the expected name. It then compares the unread input with left. Both comparisons are sound, but the first one stops at the first zero byte. Whatever stands behind that byte in the array is never looked at.

The header promises more than that: the name array is zero-filled first, and the name is then written into it. The array in expectNames is declared without an initialiser, so its contents before the call are indeterminate. If the function wrote only a terminating zero and left the remaining bytes alone, every comparison of std::string(name) would still succeed. The promise about the zeros is therefore untested.

The second gap concerns the unread input. Each case ends after one call, so left is checked as a string but never used as the start of another reading. Yet the point of leaving a line end or a whole character in the input is that something reads it later. I expect that the game reads one name per player this way, probably into arrays of the same size, but the tests do not need to know that. The contract in the header is enough.

For the first gap I fill the array with a visible byte before the call and compare all nameBytes + 1 bytes afterwards. Initialising the array with zeros would be the wrong choice, because it would hide exactly the mistake I want to see. I take '#' as the filler, since it is not zero and no case types it, so a '#' in a failure message can only come from the fill.

The filler has one consequence. std::string(name) needs a zero byte to stop at, and after the fill there is none unless readPlayerName writes it. A name has at most nameBytes bytes, so the last byte of the array must be zero after any call. I assert that first, and a fatal assertion returns from the helper before std::string(name) is built. The comparison of the name itself stays as it is, because its message is the easiest to read when only the name is wrong.

The whole-array comparison builds its expectation from the expected name by resizing that string to nameBytes + 1, which pads it with zeros. For Bob, that is three letters and 17 zeros. This goes into one function, because the single calls and the repeated calls need the same check. It takes the description as a std::string, so that a repeated call can add its number to the text.

For several calls on one input I considered adding more fields to Case. That would burden each existing row with values that mean nothing for a single call, so I prefer a separate struct. It holds the typed input, the list of expected names and the input left after the last call. A flag says whether the rest of the line is skipped between calls. The array is filled once per sequence and then reused, so from the second call on it holds the name before it.

Take nine letters, a line end and Bob on the next line. A single-call case checks that the name is the nine letters and that the line end and Bob's line are left, and there it stops. The new sequence skips the line end and calls again with the same array. If that call wrote only Bob and one zero, the bytes at index 4 to 8 would still be letters from the first name. std::string(name) would be Bob and would pass, whereas the comparison of all 20 bytes fails.

The other kind of sequence skips nothing. With 18 letters, the two-byte character and 5 before a line end, the first call must write the 18 letters. A single-call check can only say that the character's bytes are unread. The second call must now return that character and the 5, followed by zeros, and must leave the line end. That shows that the character left behind is really usable. In the same way, a broken lead byte that stays unread after 18 letters is dropped by the second call, which gives just b.

The remaining edges follow from the header. A line end is never taken by the function, so repeated calls without skipping give an empty name and leave the input where it was. When the input runs out after a skipped line, the next name is empty too. An empty line between two names gives an empty name in its turn. A line longer than a name must not spill into the next name once its rest is skipped. The skipping loop therefore has to stop at the end of the input as well as at a line end, or it would never finish.

I also add two single-call rows in which the line has bytes but none of them is kept: one with only control characters, one with only bytes that are no UTF-8. Both expect an empty name with the line end still unread. With the stronger check, they also show that dropped bytes leave no trace anywhere in the array, which is where an implementation that stores first and decides later would give itself away.

Everything here relies on the documented behaviour of readPlayerName, so nothing outside the tests has to change, and no existing expectation is loosened. I stay with std::stringbuf as the input. A buffer that hands out one byte at a time would be interesting, but the header does not say how a character that does not fit is put back, and I do not want a test to demand more than the contract does. The includes grow by algorithm for std::fill and vector for the list of names.

@@ -1,10 +1,13 @@
 // A player's name as it is read: printable text only, at most 19 bytes, never part of a
-// character; what it does not take stays in the input.
+// character; what it does not take stays in the input, where the next call finds it. Behind the
+// name the array holds only zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tictactoe/player_name.h"
 
@@ -21,18 +24,64 @@
     std::string left;  // what the input still holds afterwards
 };
 
+// Fills the array before the first call, so that a byte readPlayerName fails to clear shows up. No
+// case types this byte.
+constexpr char staleByte = '#';
+
+// Checks every byte of the array: the expected name, then zeros to the end. The last byte is checked
+// first, because std::string(name) needs a zero byte to stop at.
+void expectArray(const char (&name)[nameBytes + 1], const std::string& expected,
+                 const std::string& what) {
+    ASSERT_EQ(name[nameBytes], '\0') << what;
+    EXPECT_EQ(std::string(name), expected) << what;
+    std::string whole = expected;
+    whole.resize(nameBytes + 1);  // pads with zeros
+    EXPECT_EQ(std::string(std::begin(name), std::end(name)), whole) << what;
+}
+
 // Each case reads from a fresh stringbuf, so input left by one case never reaches the next.
 void expectNames(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         std::stringbuf in(c->typed);
-        // readPlayerName must end name with a zero byte, because std::string(name) reads up to it;
-        // the extra byte holds that zero.
+        // The extra byte holds the zero that ends a name of full length.
         char name[nameBytes + 1];
+        std::fill(std::begin(name), std::end(name), staleByte);
         readPlayerName(in, name);
-        EXPECT_EQ(std::string(name), c->name) << c->what;
+        expectArray(name, c->name, c->what);
         // Iterating &in continues where readPlayerName stopped, so this string is the unread rest,
         // up to the end of the buffer.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&in), {}), c->left) << c->what;
+    }
+}
+
+// Several calls of readPlayerName on one input, all into the same array.
+struct Sequence {
+    const char* what;
+    std::string typed;
+    bool skipsLines;                 // whether the rest of the line is skipped between two calls
+    std::vector<std::string> names;  // the name each call must write, in order
+    std::string left;                // what the input still holds after the last call
+};
+
+// Takes the rest of the line and its line end from the input, or all of it if no line end follows.
+void skipLine(std::streambuf& in) {
+    const int eof = std::char_traits<char>::eof();
+    int byte = in.sbumpc();
+    while (byte != '\n' && byte != eof) byte = in.sbumpc();
+}
+
+// The array is filled once per sequence, so each later call finds the name before it there.
+void expectSequences(const Sequence* begin, const Sequence* end) {
+    for (const Sequence* s = begin; s != end; ++s) {
+        std::stringbuf in(s->typed);
+        char name[nameBytes + 1];
+        std::fill(std::begin(name), std::end(name), staleByte);
+        for (std::size_t i = 0; i < s->names.size(); ++i) {
+            if (i > 0 && s->skipsLines) skipLine(in);
+            readPlayerName(in, name);
+            expectArray(name, s->names[i], s->what + (", call " + std::to_string(i + 1)));
+        }
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&in), {}), s->left) << s->what;
     }
 }
 
@@ -51,6 +100,7 @@
         {"colour change", esc + "[31mRed" + esc + "[0m", "[31mRed[0m", ""},
         {"zero byte, backspace, carriage return", std::string("A\0B\bC\r\n", 7), "ABC", "\n"},
         {"DEL", "Ann\x7f", "Ann", ""},
+        {"nothing but controls", esc + "\x7f\a\n", "", "\n"},
         {"tab stays", "Ann\tLee", "Ann\tLee", ""},
         {"C1 controls, NEL and CSI", "A\xC2\x85" "B\xC2\x9B" "C", "ABC", ""},
         {"first letter past C1 stays", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9", ""},
@@ -75,6 +125,7 @@
         {"surrogate", "\xED\xA0\x80" "A", "A", ""},
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80" "A", "A", ""},
         {"lone C1 byte", "\x9B" "31m", "31m", ""},
+        {"nothing but bytes that are no UTF-8", "\xFF\xFE\n", "", "\n"},
         {"highest code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", ""},
     };
     // clang-format on
@@ -108,4 +159,24 @@
     expectNames(std::begin(cases), std::end(cases));
 }
 
+// Once the rest of the line is skipped, the next call reads the next line. Without that, it goes on
+// where the last call stopped: a character left in the input is read whole, and a line end gives an
+// empty name however often it is read.
+TEST(TicTacToePlayerName, CallsOnOneInputFollowEachOther) {
+    const std::string e = "\xC3\xA9";  // two bytes
+    // clang-format off
+    const Sequence sequences[] = {
+        {"shorter name after a longer one", as(9) + "\nBob\n", true, {as(9), "Bob"}, "\n"},
+        {"line longer than a name", as(25) + "\nBob\n", true, {as(19), "Bob"}, "\n"},
+        {"empty line between names", "Ann\n\nBob\n", true, {"Ann", "", "Bob"}, "\n"},
+        {"end of input after a name", "Ann\n", true, {"Ann", ""}, ""},
+        {"rest of a long line", as(25) + "\n", false, {as(19), as(6)}, "\n"},
+        {"character left whole", as(18) + e + "5\n", false, {as(18), e + "5"}, "\n"},
+        {"broken character left", as(18) + "\xC3" "b\n", false, {as(18), "b"}, "\n"},
+        {"line end stays", "Ann\nBob\n", false, {"Ann", "", ""}, "\nBob\n"},
+    };
+    // clang-format on
+    expectSequences(std::begin(sequences), std::end(sequences));
+}
+
 }  // namespace
